When a test asks the authority for a certificate with its own validity dates, unusable dates are not caught. If the end is given but the start is left empty, the end is dropped without a word and the certificate is valid for 30 days from now, so a test meant to use an expired certificate gets a good one. A missing end, a date not written as YYYYMMDDHHMMSSZ, or an end before the start goes straight into the openssl command. Such dates should be refused up front with std::invalid_argument, whose message names the host and both dates. Leaving out both dates must still work.

The three-argument Issue chooses its validity options from start alone. If start is empty, the options are "-days 30" and end is never looked at, which the comment above that expression openly admits. If start is not empty, both strings are pasted after -startdate and -enddate exactly as they came. Nothing checks that the two arguments belong together, so the function accepts combinations that its declaration, "valid from start until end only", cannot honour.

The worst case is the silent one. Take host "good.test" with start "" and end "20200201000000Z". Today the options become "-days 30", and the result is a certificate valid from now on, although the caller asked for one that ended in 2020. The file stem even carries the ignored end date, so the file looks like what was asked for. A test of expired certificates built on it would then fail far from the cause, or pass while testing nothing.

The opposite omission is louder but no clearer. With start "20200101000000Z" and end "", the options end in "-enddate " with no value, so openssl either takes the next word of the command as the date or stops. Run then probably reports a long failed command, and the reader has to spot the gap in it. By that time the key and the signing request have already been written, because the request is made before the dates are put together.

I want the check at the top of the three-argument Issue, ahead of the stem, so that a refused call leaves no files of its own behind. I could instead patch the conditional that builds the options, for example by testing end as well as start, but that would only choose a different guess for half a period. There is no sensible default for the missing half, since a start without an end could mean a month, a year or a slip. Refusing is the honest answer, and std::invalid_argument fits better than the std::runtime_error used for openssl failures, because the fault lies in the call and not in the tool.

Both dates empty has to stay legal, because the comment on the stem describes a call with no dates, and the one-argument Issue probably arrives that way. So CheckPeriod returns at once when both are empty. Otherwise it refuses a period with one half missing, then dates in the wrong form, then an end earlier than the start. For the first example the message becomes "certificate needs both dates or neither: '' to '20200201000000Z' for good.test", which tells the test's author what to fix without reading an openssl command.

The form check is fourteen digits followed by Z, which is what the declaration documents. It has one effect that a caller could notice: a date with a two-digit year, such as "200101000000Z", is refused, though openssl probably understands it. I accept that, because the fixed width is what makes the order check trustworthy. Strings of equal length with the largest unit first compare as text in the order of time, so no date parsing is needed. Whether the digits name a real day stays with openssl, which probably rejects a thirteenth month itself.

For the order I compare with end < start and not end <= start. Equal dates describe a period of a single instant, which is odd but not contradictory, and today they are passed on, so I leave them alone. Swapped dates, say "20200201000000Z" to "20200101000000Z", go into the command today and are refused afterwards. The calls I know of in the download failure tests use 20200101000000Z to 20200201000000Z and 20990101000000Z to 20991231000000Z. Both pairs have the right form and order, so they pass the check and produce the same options as before.

The comment about an ignored end becomes false and needs rewriting, and the description at the top should mention the second kind of exception. A test should pin down that each half-given period throws std::invalid_argument, that swapped dates and a two-digit year do too, and that a refused call creates no key file. It should also confirm that a call with both dates empty still yields a certificate, since that is the path a careless check would break first.

@@ -3,7 +3,8 @@
  * authority's constructor writes its self-signed certificate and key, plus the index, serial and
  * config files that `openssl ca` reads. Each Issue call then makes a key and a signing request for
  * a host, and has the authority sign it. SelfSignedCertificate skips the authority altogether. A
- * failing openssl run throws std::runtime_error naming the command.
+ * failing openssl run throws std::runtime_error naming the command. Validity dates that make no
+ * usable period throw std::invalid_argument before any file is made for that certificate.
  */
 #include "tests/support/test_certificates.h"
 
@@ -29,6 +30,33 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// True for a date written as "YYYYMMDDHHMMSSZ": fourteen digits and a Z. Whether the digits name
+// a real day and time is left to openssl.
+bool IsDate(const std::string& text) {
+    constexpr std::size_t kDigits = 14;
+    return text.size() == kDigits + 1 && text.back() == 'Z' &&
+           text.find_first_not_of("0123456789") == kDigits;
+}
+
+// Accepts two empty dates, which stand for the default period, or two dates in order. Anything
+// else is a mistake in the calling test and throws std::invalid_argument.
+void CheckPeriod(const std::string& host, const std::string& start, const std::string& end) {
+    if (start.empty() && end.empty()) {
+        return;
+    }
+    const std::string period = "'" + start + "' to '" + end + "' for " + host;
+    if (start.empty() || end.empty()) {
+        throw std::invalid_argument("certificate needs both dates or neither: " + period);
+    }
+    if (!IsDate(start) || !IsDate(end)) {
+        throw std::invalid_argument("certificate dates must be YYYYMMDDHHMMSSZ: " + period);
+    }
+    // Dates of this one width compare as text in the order of time.
+    if (end < start) {
+        throw std::invalid_argument("certificate ends before it starts: " + period);
+    }
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
 
 ServerCertificate TestAuthority::Issue(const std::string& host, const std::string& start,
                                        const std::string& end) const {
+    // Checked first, so that a refused call leaves no key or request behind.
+    CheckPeriod(host, start, end);
     // Host and both dates are in the file stem, so the same host issued with other dates gets
     // other files. With no dates, host "localhost" from authority "ca" gives the stem
     // "ca-localhost--".
@@ -88,8 +118,9 @@
     Run("openssl req -new " + std::string(kNewKey) + " -subj '/CN=" + host +
         "' -addext 'subjectAltName=DNS:" + host + "' -keyout " + Quoted(issued.key) + " -out " +
         Quoted(request));
-    // An empty start means 30 days from now, and end is then ignored. Otherwise start and end are
-    // passed to openssl as given.
+    // CheckPeriod has made sure that the dates are both empty or both given, so start alone tells
+    // which. Without dates the certificate is valid for 30 days from now; otherwise start and end
+    // are passed to openssl as given.
     const std::string dates =
         start.empty() ? std::string("-days 30") : "-startdate " + start + " -enddate " + end;
     Run("openssl ca -batch -notext -config " + Quoted(m_folder / (m_name + ".cnf")) + " " + dates +
